The test that compares the checker, `tuning build` and the engine only notes that the engine refuses a read, not why. A failure gives no reason, and nothing compares the engine's stated verdict on a read with what evaluation then does.

For every compared read, please hold the stated verdict against the evaluation, at more than one gage value. Check too that a refused read leaves its destination untouched and that no read writes just past it. Failures should name the engine's reason, and the test report should show how many reads were refused for each one.

The walk evaluates each read once through `VelmoZelBlock::CalcDomain` and keeps the boolean it returns. That boolean is compared with the checker's findings and, when it is false, adds one to `refused`. This settles whether the parties agree, but the engine knows more than yes or no, and the test drops the rest.

The engine's reason is a `ParamFault`. `VelmoZelBlock::ReadFault` gives it for the section, parameter, machines, type and destination size that `CalcDomain` receives, and its header says it is `kEvaluable` exactly when `CalcDomain` evaluates the parameter. The present test calls only `DataFault`, which judges the parameter's own fields. A promise that joins two public functions is worth pinning where real tunings pass through both.

The missing reason also hurts when the test fails. The message today is the path plus the field, for example `records[0].sections[0].records[2].params[1] read into` some field, beside two booleans. Whoever reads it has to work out whether the cause is missing data, an invalid grid or a destination that is too small. Adding `FaultName(verdict)` to the message answers that at once.

I keep the evaluation itself as the source of `used`. Deriving `used` from `ReadFault` would be shorter, but the comparison with the checker would then rest on a stated verdict rather than on what the engine does, and that would weaken the existing check. So `CalcDomain` still decides `used`, and `ReadFault` is held against it separately.

The single gage value is the second gap. All three inputs are 1.0f, and the comment there calls them arbitrary because only the fact of evaluation matters. That is an assumption about the engine, and it can be tested cheaply. I evaluate at 1, 16 and 6500, which are plausible sizes for gains and a colour temperature, and count how many of the three are evaluated. The count has to be 3 when the verdict is `kEvaluable` and 0 otherwise. I stay with ordinary values because the subject is acceptance, not extrapolation.

The third gap is the destination. The header of `CalcDomain` says that `out` stays untouched when the result is false, and kernels depend on that to keep a default. Today `out` is a zeroed vector that nobody looks at afterwards. If it is filled with a known byte before each evaluation, a refused read that writes anything else becomes visible. The fill is 0xA5 rather than zero, because a stray write of zeros is the likeliest one and a zeroed buffer would hide it.

The same buffer can watch its end. I allocate 16 bytes more than `TunedDestinationBytes(read)`, still pass only the real size to `CalcDomain`, and require the extra bytes to keep the fill whether the read was used or refused. This has limits: a write of 0xA5 itself goes unnoticed, and so does one that lands beyond the guard without touching it. It does catch the ordinary mistake of storing one element too many, even in a build without a sanitizer.

Take a parameter without data. Under the present lines `CalcDomain` gives false, `used` is false, `refused` grows by one, and that is all that is kept. Under the new lines, provided its section and machines are there, the verdict is `kNoData`, the sweep evaluates at 0 of the 3 gage values, the buffer still holds 0xA5 throughout, and the tally for `kNoData` grows by one alongside `refused`.

Now take a sound parameter with four elements per node, read into a destination of one element. `DataFault` alone gives `kEvaluable`, so the build is expected to stay silent about it, yet the read is refused. The present test records only false. With its section, domain and grid in order, the new one has `kTooManyElements` as the verdict, which tells that refusal apart from one caused by missing data.

One more relation follows from the order of the enum, which is documented as the order of the checks. Only `kNoSection` comes before the three faults of a parameter's own fields. So when `DataFault` finds something and the verdict is not `kNoSection`, both must name the same fault. I leave `kNoSection` out because it also covers missing machines, and I have not confirmed what a section without domains has there. The existing one-way check on `data` stays beside this one.

I considered tying each fault to the wording of the checker's finding, so that the reasons would be compared as well. `CheckerRefuses` already depends on that wording, and a full mapping would make the test break on every rephrased message. The reason is therefore compared between the engine's own functions, and the checker is still compared on whether it refuses.

For the report, a map from `ParamFault` to a count collects the refusals across all descriptions, in the order of the checks. It becomes one string such as `kNoData 2, kTooManyElements 1`, which goes into the test's properties and into the message of the final bound on `refused`. I do not demand that a particular reason occurs: which faults the corpus contains has to be checked first, and guessing would make the test brittle.

The sweep belongs in a helper. The body is already deeply nested, and the buffer handling would bury the comparisons. The helper returns three plain facts, namely how many evaluations succeeded, whether a refused one touched the destination and whether any wrote past it, and the expectations stay in the walk where the path and field are known. The constant array of gage values sits at file level because both the helper and the expected count need it.

`reads_compared` still grows once per read, not once per gage value, so its bound of 100 keeps its meaning, and `refused` likewise counts reads. The build comparison keeps its condition and only gains the fault name in its message. The new expectations rest on the documented behaviour of `ReadFault` and `CalcDomain`, so they should hold with the engine as it is.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,35 @@
     "tools/velmozel/tests/data/small_tuning.json",
     "tests/data/identity/gage_tuning.json",
 };
+
+// The gage values every read is evaluated at, each on all axes at once: of the size of gains and of a
+// colour temperature.
+constexpr float kGageValues[] = {1.0f, 16.0f, 6500.0f};
+
+// The name of a fault, for messages and the tally of refusals.
+const char* FaultName(ParamFault fault) {
+    switch (fault) {
+        case ParamFault::kEvaluable:
+            return "kEvaluable";
+        case ParamFault::kNoSection:
+            return "kNoSection";
+        case ParamFault::kNoData:
+            return "kNoData";
+        case ParamFault::kNoShape:
+            return "kNoShape";
+        case ParamFault::kNoElements:
+            return "kNoElements";
+        case ParamFault::kNoDomains:
+            return "kNoDomains";
+        case ParamFault::kInvalidGrid:
+            return "kInvalidGrid";
+        case ParamFault::kAxisCount:
+            return "kAxisCount";
+        case ParamFault::kTooManyElements:
+            return "kTooManyElements";
+    }
+    return "unknown fault";
+}
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -71,15 +104,57 @@
     return false;
 }
 
+// What the engine did with one read over kGageValues.
+struct ReadSweep {
+    size_t evaluated = 0;  // gage values at which the read was evaluated
+    bool touched = false;  // a refused evaluation changed the destination
+    bool overran = false;  // an evaluation wrote just past the destination
+};
+
+// Evaluates `read` of the parameter at each of kGageValues, every time into a fresh destination.
+ReadSweep SweepRead(const TunedParameter& found, const TunedParamSpec& read) {
+    // Not zero, so that a stray write of zeros shows as well.
+    constexpr unsigned char kFill = 0xA5;
+    constexpr size_t kGuardBytes = 16;
+    const auto is_fill = [](unsigned char c) { return c == kFill; };
+    const size_t bytes = TunedDestinationBytes(read);
+    ReadSweep sweep;
+    for (const float value : kGageValues) {
+        // The engine is told of the first `bytes` bytes only; the rest is the guard.
+        std::vector<unsigned char> out(bytes + kGuardBytes, kFill);
+        const auto guard = out.begin() + static_cast<std::ptrdiff_t>(bytes);
+        float gages[kMaxDomainGages] = {value, value, value};
+        if (VelmoZelBlock::CalcDomain(found.isp, found.param, found.machines, gages, read.type, out.data(),
+                                      bytes))
+            ++sweep.evaluated;
+        else if (!std::all_of(out.begin(), guard, is_fill))
+            sweep.touched = true;
+        if (!std::all_of(guard, out.end(), is_fill)) sweep.overran = true;
+    }
+    return sweep;
+}
+
+// "kNoData 2, kTooManyElements 1": the refused reads by the engine's reason, in the order of its checks.
+std::string RefusalTally(const std::map<ParamFault, size_t>& refusals) {
+    std::string text;
+    for (const auto& [fault, reads] : refusals) {
+        if (!text.empty()) text += ", ";
+        text += std::string(FaultName(fault)) + " " + std::to_string(reads);
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Each description is parsed once, and that parse yields both the warnings and the container. The
 // blob built from the container then goes to the checker and to the engine. The walk below finds
 // every parameter the engine would read and, for each place it is read into, compares what the
-// three say.
+// three say, and the engine's stated verdict with what its evaluation does.
 TEST(UsedParameters, CheckerBuildAndEngineAgreeOnEveryRead) {
     // Both counters run across all the descriptions. They are checked at the end so that a walk
     // that skips everything, or a corpus without refusals, cannot pass.
     size_t reads_compared = 0;
     size_t refused = 0;
+    // The refused reads again, by the reason the engine gives.
+    std::map<ParamFault, size_t> refusals;
     for (const char* file : kDescriptions) {
         SCOPED_TRACE(file);
         tuning::Container container;
@@ -133,7 +208,8 @@
                         const ParamFault data =
                             VelmoZelBlock::DataFault(static_cast<bool>(found.param->data),
                                                      found.param->shape_rank, found.param->shape.get());
-                        EXPECT_EQ(BuildRefuses(warnings, path), data != ParamFault::kEvaluable) << path;
+                        EXPECT_EQ(BuildRefuses(warnings, path), data != ParamFault::kEvaluable)
+                            << path << ": its own fields give " << FaultName(data);
 
                         // Holds the frame use, not the section number s: with "use": [1, 0], frame
                         // use 0 has sections[1] in its path but 0 in this location.
@@ -149,22 +225,36 @@
                                 read.role != TunedRole::kValue ||
                                 (!VELMOZEL_VEK && read.pipes == TunedPipes::kVideoHdr))
                                 continue;
-                            // The engine: the block base evaluating the read into its destination.
-                            std::vector<unsigned char> out(TunedDestinationBytes(read));
-                            // The gage inputs are arbitrary: only whether the read is evaluated
-                            // matters here, not the value it gives.
-                            float gages[kMaxDomainGages] = {1.0f, 1.0f, 1.0f};
-                            const bool used =
-                                VelmoZelBlock::CalcDomain(found.isp, found.param, found.machines, gages,
-                                                          read.type, out.data(), out.size());
-                            EXPECT_EQ(used, !CheckerRefuses(check, at, read))
-                                << path << " read into " << read.field;
+                            // The engine: its stated verdict on the read, and the block base
+                            // evaluating the read into its destination.
+                            const ParamFault verdict =
+                                VelmoZelBlock::ReadFault(found.isp, found.param, found.machines,
+                                                         read.type, TunedDestinationBytes(read));
+                            const ReadSweep sweep = SweepRead(found, read);
+                            const bool used = sweep.evaluated > 0;
+                            const std::string what = path + " read into " + read.field +
+                                                     " (engine verdict " + FaultName(verdict) + ")";
+                            // Only whether the read is evaluated matters here, not the value it
+                            // gives. The gage values have no say in that: it is all of them or none.
+                            const size_t expected =
+                                verdict == ParamFault::kEvaluable ? std::size(kGageValues) : 0;
+                            EXPECT_EQ(sweep.evaluated, expected) << what;
+                            // A kernel keeps its default in the destination of a refused read.
+                            EXPECT_FALSE(sweep.touched) << what;
+                            EXPECT_FALSE(sweep.overran) << what;
+                            EXPECT_EQ(used, !CheckerRefuses(check, at, read)) << what;
                             // Holds one way only: a read that was used must have evaluable data,
                             // but evaluable data can still be refused, for instance when its
                             // section has no domains.
-                            EXPECT_TRUE(used == false || data == ParamFault::kEvaluable) << path;
+                            EXPECT_TRUE(used == false || data == ParamFault::kEvaluable) << what;
+                            // Only a missing section or missing machines are found before a fault
+                            // of the parameter's own fields, so otherwise that fault is the verdict.
+                            if (data != ParamFault::kEvaluable && verdict != ParamFault::kNoSection) {
+                                EXPECT_STREQ(FaultName(verdict), FaultName(data)) << what;
+                            }
                             ++reads_compared;
                             refused += used ? 0 : 1;
+                            if (!used) ++refusals[verdict];
                         }
                     }
                 }
@@ -173,7 +263,10 @@
     }
     // The corpus holds reads of both kinds.
     EXPECT_GT(reads_compared, 100u);
-    EXPECT_GT(refused, 2u);
+    const std::string tally = RefusalTally(refusals);
+    EXPECT_GT(refused, 2u) << "refused reads by reason: " << tally;
+    // Kept in the test report, so that a change of the corpus shows which refusals it still covers.
+    RecordProperty("refused_reads", tally);
 }
 
 }  // namespace
